RedrawWindow ignores RDW_INTERNALPAINT and RDW_NOINTERNALPAINT when neither RDW_INVALIDATE nor RDW_VALIDATE comes with them, yet still answers TRUE. Passed that way, they should request or withdraw an internal WM_PAINT without changing the update region, so a window can ask for a paint while fully valid.

RedrawWindow marks its targets only when flags contains RDW_INVALIDATE or RDW_VALIDATE. A call with just RDW_INTERNALPAINT fails that test, so UpdateRegion is not reached and internal_paint keeps its old value. The caller has no hint of this, because the call does not fail. An internal paint is useful precisely when nothing is invalid, so having to invalidate something to get one defeats its purpose.

Two things have to change together. RedrawWindow must let the two internal paint flags through to UpdateRegion, and UpdateRegion needs a case for them outside its existing branches, since its present handling of RDW_NOINTERNALPAINT sits inside one of those. I add the new cases at the end of the else-if chain instead of moving the flag handling in front of it. That way a call that also has RDW_INVALIDATE or RDW_VALIDATE takes the same branch as before, and mixed combinations do not gain a new meaning. Setting internal_paint directly in RedrawWindow would be shorter, but it would bypass the child rules that follow in UpdateRegion.

Take a valid window and RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT). Now the mask gives 0 and internal_paint stays false; with the new mask UpdateRegion runs and sets internal_paint to true. A following call with only RDW_NOINTERNALPAINT leaves the flag as it was under the present test, and clears it under the new one. If both flags arrive without the other two, RDW_INTERNALPAINT wins, because it is tested first.

Children follow the usual rule: RDW_NOCHILDREN keeps them out, and with neither child flag they follow if the parent lacks WS_CLIPCHILDREN. The snapshot code's call with RDW_UPDATENOW | RDW_ALLCHILDREN contains no marking flag, so it still skips this step. A test should check that the internal request produces one WM_PAINT with an empty rcPaint, that withdrawing it first produces none, and that withdrawing it leaves an existing update region in place. It should also cover RDW_INTERNALPAINT | RDW_UPDATENOW, which probably sends the message before the call returns.

@@ -97,6 +97,12 @@
         if (flags & RDW_NOINTERNALPAINT) {
             w->internal_paint = false;
         }
+    } else if (flags & RDW_INTERNALPAINT) {
+        // Without RDW_INVALIDATE or RDW_VALIDATE only the request for a WM_PAINT changes; the
+        // update region and the pending erase and frame stay. Setting wins over clearing.
+        w->internal_paint = true;
+    } else if (flags & RDW_NOINTERNALPAINT) {
+        w->internal_paint = false;
     }
     // RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither, the children follow only if the
     // parent lacks WS_CLIPCHILDREN and so may draw over them.
@@ -352,9 +358,13 @@
     }
     CallScope scope;
     std::vector<HWND> handles;
+    // The flags that change what a window has pending. The internal paint flags count on their own,
+    // so a window with nothing invalid can still be given a WM_PAINT.
+    constexpr UINT kMarkingFlags =
+        RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
     for (Window* w : targets) {
         handles.push_back(w->handle);
-        if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+        if (flags & kMarkingFlags) {
             HRGN area = nullptr;
             if (region) {
                 area = CreateRectRgn(0, 0, 0, 0);
